The preloader tests use the program's own movies, whose labels match their file names, so they cannot tell whether the start page takes its look from the movie or from the file name. A movie without a label and a program folder without any preloader are not covered either. Please pin down these cases, because the viewer draws its loading screen from that look.

The test of the program's own preloader movies checks that the chosen movie becomes book.swf and that its look is named in the start page. For those movies the label and the file name are probably the same word, since the look is described by the name the user chose. If so, a start page that filled in the file name would satisfy the test as well as one that reads the movie. WriteIndexHtml promises the movie's frame label for "###preloader###", and an empty text for a movie that names none, so the cases that separate the two sources are worth having.

The program's movies cannot supply those cases, and shipping an odd movie just for a test would be wrong. WriteRoleMovie already writes a one-frame movie with a chosen label, so I can make small movies in the sandbox and keep the real movies for the existing test. I give each row its own file, so that no row depends on overwriting the movie of the row before. The template holds a single line with the placeholder, which lets me compare the whole page instead of searching in it.

Take a movie called classic.swf with the label midnight and the template line look="###preloader###". A page filled from the file name would say look="classic", while the expected page says look="midnight" followed by CR LF. With one of the program's movies, where both words are midnight, the two ways give the same page, and nothing would fail. The second row uses plain.swf without a label and expects look="" followed by CR LF, so falling back to the file name shows up there too. I assert that WriteRoleMovie succeeds, because otherwise a failed setup could look like a wrong page.

The other gap is the absence of any preloader. AMissingTemplateFailsNamingIt covers a missing template, which raises PublishError, but a missing preloader follows a different contract: CopyPublishloader returns false and writes nothing, and the caller decides what that means. The new test chooses classic in a program folder that has neither classic.swf nor the fallback bookcase.swf. It expects false and an empty staged folder. Checking that the folder is empty is stricter than checking for book.swf alone, because it would also notice a leftover file under another name.

I leave out what the start page says when no movie exists at all. An empty look is the likely result, but the promise only speaks of a movie that names none, and I do not want a test to settle that question by accident. The two new tests need no further header, since the movie functions and QDir are already used in this file. They only add checks, so the program itself behaves as before.

@@ -97,6 +97,32 @@
     EXPECT_TRUE(sentence.startsWith("a\"&<b>.swf is the whole book in one file.")) << sentence.toStdString();
     EXPECT_TRUE(sentence.contains("LwmPlayer.exe \"a\"&<b>.swf\""));
     EXPECT_FALSE(sentence.contains("<iframe"));
+}
+
+TEST_F(HtmlPagesTest, TheLookIsTheMoviesLabelAndNotItsFileName)
+{
+    struct Row {
+        const char* what;
+        const char* chosen;
+        const char* label;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        { "a label unlike the file's name", "classic", "midnight", "look=\"midnight\"\r\n" },
+        { "no label: no look, and no file name in its place", "plain", "", "look=\"\"\r\n" },
+    };
+    const QString page = m_sandbox.writeFile(QStringLiteral("program/other/index.html"), "look=\"###preloader###\"\n");
+    // An empty file puts the preloader folder in place before the movies are written there.
+    m_sandbox.writeFile(QStringLiteral("program/preloader/keep.txt"), "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString movie = path(QStringLiteral("program/preloader/")) + QLatin1String(row.chosen) + ".swf";
+        ASSERT_TRUE(platform::swf::WriteRoleMovie(
+            movie, QSize(1100, 700), QStringLiteral("preloader"), Qt::white, QLatin1String(row.label)));
+        project.SetPreloader(QLatin1String(row.chosen));
+        publish::WriteIndexHtml(context, page, path(QStringLiteral("index.html")));
+        EXPECT_EQ(testsupport::ReadFile(path(QStringLiteral("index.html"))), row.expected);
+    }
 }
 
 // The program's own preloader movies: the chosen one becomes book.swf and its look is named in the start page,
@@ -172,6 +198,16 @@
         << snippet.toStdString();
 }
 
+TEST_F(HtmlPagesTest, WithoutAnyPreloaderNothingIsCopied)
+{
+    // The program folder holds neither the chosen movie nor the fallback, bookcase.swf.
+    project.SetPreloader(QStringLiteral("classic"));
+    const QString root = path(QStringLiteral("staged/"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_FALSE(publish::CopyPublishloader(context, root));
+    EXPECT_TRUE(QDir(root).isEmpty());
+}
+
 TEST_F(HtmlPagesTest, AMissingTemplateFailsNamingIt)
 {
     try {
